run_detached and restart_in_child return true while their work is still ahead: the child first pauses, then runs the command or signals process 1. During that pause the child belongs to the caller's process group. A signal sent to the whole group, for example when a page's processes are cleaned up, therefore cancels a command or restart that was already reported as started. Once either function has returned true, a signal to the caller's group should no longer reach the pending work. reload_in_child, whose caller waits for the child, should stay in the caller's group as today.

Both functions promise something that happens after they return. run_detached forks a child that closes the standard descriptors, sleeps for kDetachedDelaySeconds, and only then forks the runner that executes the plan. restart_in_child goes through fork_signaller, whose child sleeps for kRestartDelaySeconds, which is 2, and then calls signal_init with SIGTERM. In both cases the caller gets true as soon as the first fork works, so for the length of the pause the result depends on one sleeping process staying alive.

That process comes from a plain fork, and a forked child inherits its parent's process group. Neither run_detached nor fork_signaller changes the group afterwards. Anything that signals the group, such as a server that ends a page's processes with a negative pid given to kill, or an interrupt typed at a terminal, therefore hits the sleeping child too. SIGTERM and SIGINT end it by default, and nobody learns that the command or the restart was lost.

Take a caller with pid 500 in group 500 that calls restart_in_child, and say the child gets pid 501. At present 501 is also in group 500. If kill(-500, SIGTERM) arrives one second later, 501 dies in its sleep and process 1 never gets its SIGTERM, although the caller was told true. With the child in group 501, the same kill ends only the caller and whatever else is in group 500. The child wakes after its 2 router seconds and signals process 1.

The remedy is to give these children a process group of their own, and setpgid does exactly that. I also consider setsid, which would drop the controlling terminal as well, but only the child itself can call it. The caller could then return before the child has run at all, and a group signal in that gap would still kill it. Closing the gap with setsid would take a pipe or another handshake. With setpgid the parent can make the call for the child, so no handshake is needed.

So the call has to happen on both sides of the fork. The parent's call guarantees that the move is done before the function returns, and the child's call guarantees that it is done before the child does anything else, whichever process is scheduled first. Repeating the call for a child that already leads its group is harmless. The arguments also work out conveniently: setpgid(pid, pid) in the parent names the child, and in the child, where fork returned 0, setpgid(0, 0) means the calling process. One statement guarded by pid >= 0 covers both sides and skips a failed fork. That guard spares a setpgid call that could only fail, and the fork result of -1 still reaches the callers unchanged.

A parent may not move a child that has already called execve, but this does not arise here. The direct child of run_detached never calls execve itself, since it sleeps and then forks the runner, and the child of fork_signaller only signals and exits. I do not check the result of setpgid. If it ever failed, the child would simply stay in the caller's group, which is today's behaviour, and refusing to do the work for that reason would be worse.

reload_in_child shares fork_signaller but differs in one important way: it waits for its child. Its work is part of the call, so ending the caller's group during the pause should end the child as well, rather than leave a SIGHUP arriving after its caller is gone. The group therefore has to be a choice made by each caller of fork_signaller. That function already takes close_streams as a bool, and a second bare bool next to it would be hard to read at the call, so I prefer a small enum class with one value for the caller's group and one for a new group.

The runner inside run_detached needs no extra step. It is forked after the first child has moved, so it inherits the new group, and the shell it executes starts there too. With a first child 501 and a runner 502, both are in group 501. A signal to that group reaches the command together with the process that waits for it, so someone who does want to stop the detached work still has a single target.

The visible consequence is that an interrupt at a terminal, or a kill of the caller's group, stops cancelling a pending detached command or restart. That is the purpose, and the comments should say it. The delays, the return values, the closing of descriptors 0 to 2 and the signals sent all stay as they are. The restart child keeps its descriptors, but it neither reads nor writes them while it sleeps, so being in a background group costs it nothing.

A test should fork a helper that first makes itself a group leader, calls restart_in_child, and is then killed through its group as soon as the function has returned. The process standing for process 1 must still receive SIGTERM. The same shape with run_detached should show that the command ran. A third case should kill the group while reload_in_child is in its pause and check that no SIGHUP arrives, because that pins down the deliberate difference.

@@ -3,7 +3,8 @@
  * forking: the path, the arguments and the environment, sealed into execve's pointer arrays. The
  * child then only calls execve, or exits with the plan's failure status. Detached runs and
  * signallers pause in router seconds first. start_program and start_shell return a ChildOutput
- * whose pipe the caller reads before calling finish().
+ * whose pipe the caller reads before calling finish(). A delayed child that the caller does not wait
+ * for gets its own process group, so a signal to the caller's group does not cancel its work.
  */
 #include "platform/process.h"
 
@@ -24,6 +25,15 @@
 constexpr int kExecFailedStatus = 127;
 constexpr int kExactPathFailedStatus = 255;
 constexpr const char* kShell = "/bin/sh";
+
+// The process group that a delayed child runs in.
+enum class ProcessGroup {
+    // The caller's: a signal to that group ends the child too. For a child the caller waits for.
+    Callers,
+    // A new one led by the child: signals to the caller's group do not reach it. For work that is
+    // still ahead when the caller returns.
+    Own,
+};
 
 // The argument and environment vectors of an exec, built before the fork so
 // that the child only has to call execve.
@@ -99,10 +109,23 @@
     ::close(2);
 }
 
-// Forks a child that pauses and then signals process 1, then exits 0.
-pid_t fork_signaller(double delay_seconds, int signal_number, bool close_streams)
+// Like fork(2), with the child placed in the given process group on both sides of the fork.
+pid_t fork_into(ProcessGroup group)
 {
     pid_t pid = ::fork();
+    // Parent and child both make the call, so the move is done before either goes on, whichever
+    // runs first. In the child pid is 0, which setpgid takes as the calling process. Should the
+    // call fail, the child stays in the caller's group and still does its work.
+    if (group == ProcessGroup::Own && pid >= 0)
+        ::setpgid(pid, pid);
+    return pid;
+}
+
+// Forks a child that pauses and then signals process 1, then exits 0. The
+// child runs in the given process group.
+pid_t fork_signaller(double delay_seconds, int signal_number, bool close_streams, ProcessGroup group)
+{
+    pid_t pid = fork_into(group);
     if (pid == 0) {
         if (close_streams)
             close_standard_streams();
@@ -154,10 +177,11 @@
     if (!ready())
         return false;
     ExecPlan plan = shell_plan(command_line);
-    pid_t pid = ::fork();
+    pid_t pid = fork_into(ProcessGroup::Own);
     if (pid == 0) {
         // The first child goes on without the caller's standard descriptors, then forks the runner
-        // and reaps it; the caller only learns whether the first fork worked.
+        // and reaps it; the caller only learns whether the first fork worked. The runner inherits
+        // the first child's process group, so one signal to that group reaches both.
         close_standard_streams();
         sleep_seconds(kDetachedDelaySeconds);
         pid_t runner = ::fork();
@@ -172,7 +196,9 @@
 
 bool reload_in_child()
 {
-    pid_t pid = fork_signaller(kDetachedDelaySeconds, SIGHUP, true);
+    // The caller waits, so the child shares its group: a signal that ends the caller's group
+    // during the pause also ends the child, and no late SIGHUP follows.
+    pid_t pid = fork_signaller(kDetachedDelaySeconds, SIGHUP, true, ProcessGroup::Callers);
     if (pid < 0)
         return false;
     wait_status(pid);
@@ -181,7 +207,9 @@
 
 bool restart_in_child()
 {
-    return fork_signaller(kRestartDelaySeconds, SIGTERM, false) > 0;
+    // The caller goes on at once and its group may be ended during the pause; the restart it was
+    // promised still happens.
+    return fork_signaller(kRestartDelaySeconds, SIGTERM, false, ProcessGroup::Own) > 0;
 }
 
 int run_shell(std::string_view command_line)
